The ps text fuzzer is too easy to satisfy. When a whole text parses, only the number of processes is compared with the line-by-line result, so wrong fields, a wrong order or a wrong capture time would pass. When a line is bad, only the quoted text is compared, and the good lines before it are never held to a whole parse. For the completer, a command line attached to the wrong process id would also go unnoticed. The fuzzer should catch these faults, without dropping any check it makes today.

The fuzzer already has the right idea in checkText: it parses the text line by line first, then parses it whole, and judges the second result by the first. The weakness is in how little of the first result survives. parseLineByLine hands each sample to checkSample, increments a counter and discards the sample. All that checkText receives is a count and an optional error.

On the successful path this means that `snapshot.processes.size() == processes` is the only statement about the contents of the snapshot. Suppose a text has two good lines, with process ids 10 and 20. The count is 2, and a snapshot with 20 before 10 passes, as does one that gives both entries the fields of process 10. ProcessSample has an equality operator that covers every field, so the stronger comparison is available and simply is not made.

The capture time has the same problem. checkText passes `TimePoint{}` and never looks at `capturedAt`, although ProcessSnapshot documents it as the moment that the caller asked for. Comparing it with `TimePoint{}` would prove little, because a parser that forgot to set the field could well leave exactly that value there. I therefore want to pass a moment one second after the epoch and require it back.

The failing path compares the payload but not the kind. ProcessWatcherError has two kinds, and a malformed time that is quoted alone could be reported as an invalid line by the whole parse without any complaint here. The expected error is already at hand in the catch block, so comparing `kind()` as well costs one more require. I keep it separate from the payload check so that the message says which of the two differs.

The larger gap on that path is what happens to the good lines. Take a header, one good line for process 10, and then a line that consists only of `x`, which has no process id and should be rejected. Today the counter reaches 1, the whole parse throws, the payload `x` matches, and the counter is never used. Arbitrary bytes probably contain a bad line far more often than not, so a stronger comparison on the successful path alone would seldom run on fuzzed input.

The text in front of the first bad line is itself a text without a bad line. It begins with the same header, and each of its lines has just been parsed successfully. I can therefore run checkText again on that part. In the example, the second call sees the header and the line for process 10, expects no error, and compares one real ProcessSample with the one in the snapshot. The recursion ends because a bad line is never blank, so the part before it is always shorter than the text.

To support this, parseLineByLine should return one result that holds the samples, the error and the text before the error, instead of an optional plus an output parameter. The start of the bad line is easy to find, because splitLines documents that its views point into the text: the distance between the two data pointers is the length to keep. The cut falls at the start of a line, so it does not split a UTF-8 character. Each sample still goes through checkSample as before; it is only stored first.

Storing the samples is safe with regard to lifetime. The names and command lines are SharedText, which keeps the memory it points into alive, and its equality compares the text and not the address. The whole parse may thus hold its strings in shared pieces of memory and still compare equal. The times cannot upset the comparison either: checkSample has already required a finite value, so no NaN can make a sample unequal to its twin.

The completer needs a similar treatment. checkCommandLines requires that a command line is trimmed and that it occurs somewhere in the text, but neither of those two checks ties it to its process id. With the lines `7 S vim` and `8 S top`, a result that gives `top` to 7 and `vim` to 8 satisfies both. The ended flag that Details carries is a third thing that can be compared at the same time through its equality operator.

I considered writing a second, simple parser for these lines in the fuzzer and rejected it. It would have to repeat the completer's rules about spacing and states, and any disagreement might be a mistake in the copy. Instead, the completer can be compared with itself: the text is placed under a header and parsed whole, then each line is parsed alone under the same header. An entry from a single line must have its id in the whole result, and every entry of the whole result must equal what some single line gives.

Two details of this comparison need care. PSCommandLineCompleter::parse passes over lines it does not understand and returns a map, so when `5 S a` and `5 S b` both occur, only one of them can be kept. The header does not say which, so the check must accept either. I collect the ids whose entry matched and compare their number with the size of the map at the end: in this example the set is {5} and the map has one entry, whichever line won. I also cut only at `\n` and not with splitLines. If the completer breaks lines at further characters, it does so in the single piece just as in the whole text, and the comparison still holds.

The fixed header matters as well. Without it, the first line of the fuzzed text would be the header, and a line parsed alone would be swallowed entirely. With it, each fuzzed line is in the body both times. The views in Details point into the string that was parsed, so the whole table has to outlive its map, and each single table has to live through the inner loop. Named strings take care of both.

What has to be pinned down is mostly the fuzzer's own behaviour on small inputs. An empty text should give an empty snapshot and an empty map. A text with only good lines should compare all its samples once, and one whose first body line is bad should recurse into the header alone. The existing corpus should also be replayed, because the new checks rest on documented behaviour of the two parsers and that still has to be confirmed by running them. The opening comment has to say what is compared now, since it is the summary of this fuzzer's contract.

@@ -2,7 +2,10 @@
  * Checks the ps text parsers of PSProcessSnapshotProvider and PSCommandLineCompleter against any
  * bytes. The raw input goes to parse first, where a snapshot and a ProcessWatcherError are both
  * accepted. Repaired UTF-8 then goes to checkText, which holds a whole parse to a line-by-line
- * one. The raw bytes also go to checkTime, and the repaired text to checkCommandLines. checkSample
+ * one: the same processes in the same order, or the same error. The text before a bad line is then
+ * checked in the same way. The raw bytes also go to checkTime, and the repaired text to
+ * checkCommandLines and to checkCommandLinesByLine, which holds the completer's parse of a whole
+ * text to its parse of single lines. checkSample
  * holds every parsed line to a finite time, a trimmed valid name that fits its column, and a
  * command line wherever there is a name.
  */
@@ -11,12 +14,16 @@
 #include "system/macos/PSCommandLineCompleter.h"
 #include "system/macos/PSProcessSnapshotProvider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -40,15 +47,26 @@
     require(repairUTF8(sample.commandLine) == sample.commandLine, "a command line is valid");
 }
 
-/// The error for a line that is known to be part of the text.
-std::optional<ProcessWatcherError> parseLineByLine(std::string_view text, std::size_t& processes) {
+/// What the lines of a text give when each is parsed by itself, up to the first bad one.
+struct LineByLine {
+    std::vector<ProcessSample> processes;
+
+    /// The error of the first bad line; absent where there is none.
+    std::optional<ProcessWatcherError> error;
+
+    /// The text before the first bad line; empty where there is none.
+    std::string_view beforeError;
+};
+
+LineByLine parseLineByLine(std::string_view text) {
+    LineByLine result;
     // The first line is the header and is never parsed, even when it is blank.
     bool isHeader = true;
     for (const auto line : splitLines(text)) {
         if (!isHeader && !trimWhitespaceAndNewlines(line).empty()) {
             try {
-                checkSample(Provider::parseProcessLine(line));
-                ++processes;
+                result.processes.push_back(Provider::parseProcessLine(line));
+                checkSample(result.processes.back());
             } catch (const ProcessWatcherError& error) {
                 // Only a malformed time may quote just part of its line; every other error quotes
                 // the line whole.
@@ -57,29 +75,65 @@
                         "an invalid line is quoted whole");
                 // Parsing stops at the first bad line, which is the one the whole parse must
                 // report.
-                return error;
+                result.error = error;
+                result.beforeError = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+                return result;
             }
         }
         isHeader = false;
     }
-    return std::nullopt;
+    return result;
 }
 
-/// A whole text is understood exactly when each of its lines is.
+/// Not the clock's epoch, so that a snapshot whose moment was never set is noticed.
+constexpr TimePoint askedMoment{std::chrono::seconds{1}};
+
+/// A whole text is understood exactly when each of its lines is, and then says what they say.
 void checkText(std::string_view text) {
-    std::size_t processes = 0;
     // The line-by-line result comes first because the whole parse is judged against it.
-    const auto expectedError = parseLineByLine(text, processes);
+    const auto expected = parseLineByLine(text);
     try {
-        // The whole parse may succeed only when no line failed, and it must count exactly the
-        // lines that parsed.
-        const auto snapshot = Provider::parse(text, TimePoint{});
-        require(!expectedError, "a text with a bad line is an error");
-        require(snapshot.processes.size() == processes, "every line is a process");
+        // The whole parse may succeed only when no line failed, and it must give exactly the
+        // processes of the lines, in their order.
+        const auto snapshot = Provider::parse(text, askedMoment);
+        require(!expected.error, "a text with a bad line is an error");
+        require(snapshot.capturedAt == askedMoment, "a snapshot has the moment that was asked for");
+        require(snapshot.processes.size() == expected.processes.size(), "every line is a process");
+        require(snapshot.processes == expected.processes, "a process is what its line says");
     } catch (const ProcessWatcherError& error) {
-        // A failing whole parse must name the same payload as the first bad line.
-        require(expectedError && expectedError->payload() == error.payload(), "the first bad line is the error");
+        // A failing whole parse must give the same error as the first bad line.
+        require(expected.error && expected.error->payload() == error.payload(), "the first bad line is the error");
+        require(expected.error->kind() == error.kind(), "the error is of the bad line's kind");
     }
+    // Most inputs have a bad line. What comes before it is a shorter text without one, so the good
+    // lines are held to a whole parse too.
+    if (expected.error) {
+        checkText(expected.beforeError);
+    }
+}
+
+/// The completer finds in a whole text what it finds in the single lines, each under the same header.
+void checkCommandLinesByLine(std::string_view text) {
+    const std::string header = "PID STAT COMMAND\n";
+    // The details point into the parsed text, so it is kept in a variable.
+    const std::string table = header + std::string(text);
+    const auto whole = PSCommandLineCompleter::parse(table);
+
+    std::unordered_set<std::int32_t> confirmed;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const std::string single = header + std::string(text.substr(start, end - start));
+        for (const auto& [pid, details] : PSCommandLineCompleter::parse(single)) {
+            const auto found = whole.find(pid);
+            require(found != whole.end(), "a line understood alone is understood in the text");
+            // Of several lines with one id only one is kept, and either will do.
+            if (found->second == details) {
+                confirmed.insert(pid);
+            }
+        }
+        start = end + 1;
+    }
+    require(confirmed.size() == whole.size(), "a process has the details of one of its lines");
 }
 
 void checkCommandLines(std::string_view text) {
@@ -120,5 +174,6 @@
     tavo::checkText(tavo::repairUTF8(bytes));
     tavo::checkTime(bytes);
     tavo::checkCommandLines(tavo::repairUTF8(bytes));
+    tavo::checkCommandLinesByLine(tavo::repairUTF8(bytes));
     return 0;
 }
